During the teams' walk-out the crowd makes a sound only twice: once when the tunnel step begins and once when the coaches return to the bench. The walk onto the pitch, the main line-up step and the long closing shot pass without any crowd sound, so the stadium seems to lose interest just when it should be loudest. The crowd should cheer as the walk begins, stir during the main line-up step and be heard several times during the closing shot. The two existing sounds, the step lengths and the match's own random draws must stay as they are.

The crowd is driven by two separate PlayMatchSFX calls in OnInitializeAction. One plays kSfxCrowdExcitement when s is ENTRANCE_STEP_TUNNEL. The other plays kSfxCrowdCheer plus a presentation draw in the branch that also sets m_pEntranceFocusPlayer, which is the coaches' return. A step that takes neither branch starts without a crowd sound.

There is a second limit behind the first. Both calls run when a step is initialised, so a sound can only coincide with the start of a step. Update adds the tick time to m_nStep and compares it with m_nStepLength * 33, but it does nothing in between as far as sound is concerned. The closing shot lasts 760 frames of 33 ms, about 25 seconds, and a single cheer at its start would still leave most of it silent.

So I need two things: crowd sounds for more steps, and a way to place a sound inside a step. More PlayMatchSFX calls in the branches would solve only the first. They would also scatter the crowd's behaviour over OnInitializeAction and Update, where nobody could see the whole sequence at a glance.

I prefer a small table in the anonymous namespace, kCrowdCues. Each entry gives a range of steps, a time in frames and a range of sounds. The existing tunnel and coaches' return sounds become entries at frame 0, so the table describes the crowd for the whole walk-out. Tuning it later means changing numbers in one list.

The new entries follow the length of each step. The walk lasts 90 frames, so one cheer at its start is enough. The line-up lasts 350 frames and gets the excitement sound at frame 150. The closing shot gets a cheer at 200, excitement at 440 and a cheer at 680. The line-up shots between the walk and the line-up are only 90 frames long, and I leave them without a cue, because the cheer of the walk has only just been given.

A timed sound has to play once, and the obvious way is a flag or an index of the next cue. That would need a new member, and it would have to be reset with every step. The elapsed time already holds enough information: if I take m_nStep before and after the tick, a cue is due exactly when its time is above the first value and not above the second. The next update starts from the later value, so the same cue cannot be due again within that step.

The same test covers the start of a step. OnInitializeAction passes kBeforeStep, which is -1, as the earlier time and 0 as the present one, so only the cues at frame 0 match. Update begins at 0 or later, so those opening cues never match there. One function therefore serves both callers, and neither needs a special case.

Take the line-up with a steady tick of 33. After 149 updates m_nStep is 4,917, and the 150th brings it to 4,950. Today that update only adds the time and finds it below the limit of 350 * 33 = 11,550. With the cue at frame 150 its time is 150 * 33 = 4,950, which is above 4,917 and not above 4,950, so sound 72 plays. The 151st update starts from 4,950, which is no longer below the cue's time, and stays quiet.

The tick need not divide the cue's time evenly. With a tick of 40, the sum goes from 4,920 to 4,960 and passes 4,950 on the way, so the cue still plays once. A test for equality would miss it. In the closing shot the three cues fall at 6,600, 14,520 and 22,440, all below the limit of 25,080. A tick of 0 gives an empty interval and plays nothing.

The order in Update matters. The cues have to be checked before Skip, because Skip changes the placement state and the step may move on as a result. If one long tick passes both a cue and the end of the step, the sound still belongs to the step that is ending. The comment in Update says that Skip leaves the sum as it is. Even if another update came before the step changed, it would start from the later sum and not repeat the cue.

Random numbers need care. The tunnel step draws its walk delays with Math::Random, and those draws probably have to agree between two phones in a networked match. The new cheers therefore use Math::PresentationRandom, as the existing cheer does. The span is 71 - 69 = 2, the same argument as today, so the coaches' return still chooses from 69 to 71. A cue whose first and last sounds are equal makes no draw, so the tunnel excitement stays a plain 72. The extra cheers do consume additional presentation draws, which should affect nothing but presentation.

Moving the two existing sounds to the end of OnInitializeAction changes little. The coaches' cheer already follows everything else in its branch. The tunnel sound now comes after the three walk delays are drawn instead of before, within the same call, and it takes no random number itself. The number 33 in the limit becomes kFrameMs, which is also 33, so that the cues and the step's end are measured in the same unit and the limits keep their values.

One weakness remains in the table: a cue placed beyond its step's length would never be heard, and nothing would complain. I state this in the comment above the table and give the lengths beside the entries. If somebody skips quickly through the steps, the opening cheers of the walk and the coaches' return can overlap; that is probably acceptable for a crowd, but it still has to be checked by ear.

A test should run steps against a host that records its sounds. Initialising the tunnel step should give 72 once, and initialising a walk step or the coaches' return should give one sound from 69 to 71. The line-up should be silent at initialisation and give 72 once when the elapsed time reaches 4,950, with an even and an uneven tick. A full closing shot should give exactly three sounds, in the order cheer, excitement, cheer.

@@ -4,7 +4,9 @@
  * Update adds up time until that length has passed and then calls Skip. Skip only changes the
  * placement state; the step itself moves on in OnPlacementStateChange, which has to come before
  * OnInitializeAction because the latter works from m_nEntranceStep. In this pool m_nStep holds
- * elapsed time, not a count.
+ * elapsed time, not a count. The sounds of the crowd are listed in kCrowdCues, each with its steps
+ * and its time within the step: OnInitializeAction plays those that open a step, and Update plays
+ * the later ones when the elapsed time reaches them.
  */
 #include "src/game/ai/officials/RefereePoolEntrance.h"
 
@@ -23,6 +25,12 @@
     kGestureLineUp = 3,
     kSfxCrowdExcitement = 72,
     kSfxCrowdCheer = 69,       // 69..71
+    kSfxCrowdCheerLast = 71,
+    // Step lengths and crowd cues are counted in frames of this many ms; the
+    // elapsed time of a step is kept in ms.
+    kFrameMs = 33,
+    // The elapsed time "before" a step begins: a cue at frame 0 lies after it.
+    kBeforeStep = -1,
     kTunnelZ = -132096,
     kTunnelLinesmanZ = -132608,
     kTunnelLinesmanX = 3584,
@@ -53,6 +61,63 @@
     rec.m_vPoint = point;
     rec.m_nFlag = 0;
     r->SetCommand(REFEREE_COMMAND_EMOTION, &rec);
+}
+
+// One sound of the crowd during the walk-out.
+struct CrowdCue {
+    ENTRANCE_STEP m_nFirstStep;  // the steps it belongs to, both ends included
+    ENTRANCE_STEP m_nLastStep;
+    int32_t m_nFrame;            // time within the step; 0 opens the step
+    int32_t m_nFirstSfx;         // one sound of this range is drawn
+    int32_t m_nLastSfx;          // equal to the first for a fixed sound
+};
+
+// What the crowd does from the tunnel to the final shot. A cue has to lie within the length that
+// StepLength gives its step; a later one is never heard.
+const CrowdCue kCrowdCues[] = {
+    // The officials are about to leave the tunnel.
+    {ENTRANCE_STEP_TUNNEL, ENTRANCE_STEP_TUNNEL, 0,
+     kSfxCrowdExcitement, kSfxCrowdExcitement},
+    // The walk onto the pitch, 90 frames: a cheer as it begins.
+    {ENTRANCE_STEP_WALK_FIRST, ENTRANCE_STEP_WALK_LAST, 0,
+     kSfxCrowdCheer, kSfxCrowdCheerLast},
+    // The line-up, 350 frames: the crowd stirs before the middle.
+    {ENTRANCE_STEP_LINE_UP, ENTRANCE_STEP_LINE_UP, 150,
+     kSfxCrowdExcitement, kSfxCrowdExcitement},
+    // The coaches return to the bench.
+    {ENTRANCE_STEP_COACHES_BACK, ENTRANCE_STEP_COACHES_BACK, 0,
+     kSfxCrowdCheer, kSfxCrowdCheerLast},
+    // The final shot, 760 frames: three sounds while the teams warm up, the
+    // last one shortly before the end.
+    {ENTRANCE_STEP_FINAL_FIRST, ENTRANCE_STEP_FINAL_LAST, 200,
+     kSfxCrowdCheer, kSfxCrowdCheerLast},
+    {ENTRANCE_STEP_FINAL_FIRST, ENTRANCE_STEP_FINAL_LAST, 440,
+     kSfxCrowdExcitement, kSfxCrowdExcitement},
+    {ENTRANCE_STEP_FINAL_FIRST, ENTRANCE_STEP_FINAL_LAST, 680,
+     kSfxCrowdCheer, kSfxCrowdCheerLast},
+};
+
+void PlayCrowdCue(const CrowdCue& cue)
+{
+    int sfx = cue.m_nFirstSfx;
+    // The draw is one of presentation only, so the match's own random sequence does not depend on
+    // the crowd.
+    if (cue.m_nLastSfx > cue.m_nFirstSfx)
+        sfx += Math::PresentationRandom(cue.m_nLastSfx - cue.m_nFirstSfx);
+    MatchHost()->PlayMatchSFX(sfx);
+}
+
+// Plays the cues of step s whose time lies after `before` and not after `now` (both in ms). Calls
+// with adjoining intervals play each cue once, whatever the length of a tick.
+void PlayCrowdCues(ENTRANCE_STEP s, int before, int now)
+{
+    for (const CrowdCue& cue : kCrowdCues) {
+        if (!Between(s, cue.m_nFirstStep, cue.m_nLastStep))
+            continue;
+        const int time = cue.m_nFrame * kFrameMs;
+        if (before < time && time <= now)
+            PlayCrowdCue(cue);
+    }
 }
 
 }  // namespace
@@ -211,7 +276,6 @@
     const ENTRANCE_STEP s = m_nEntranceStep;
     m_nStepLength = StepLength(s);
     if (s == ENTRANCE_STEP_TUNNEL) {
-        MatchHost()->PlayMatchSFX(kSfxCrowdExcitement);
         // Each walker draws a delay of his own, so the three need not set off together.
         for (int32_t& c : m_nWalkCountdown)
             c = Math::Random(10);
@@ -241,8 +305,9 @@
             }
             m_pTeamManager->m_pEntranceFocusPlayer = m_pTeamManager->GetTeam(0)->GetPlayer(10);
         }
-        MatchHost()->PlayMatchSFX(kSfxCrowdCheer + Math::PresentationRandom(2));
-    }
+    }
+    // Only the cues at frame 0 lie in this interval; Update plays the others.
+    PlayCrowdCues(s, kBeforeStep, 0);
 }
 
 void CRefereePoolEntrance::Update()
@@ -269,9 +334,13 @@
             }
         }
     }
+    const int before = m_nStep;
     m_nStep += MatchHost()->GetTickTimeOffset(false);
+    // The crowd comes before the end of the step is tested: Skip may move the step on, and a cue
+    // reached in this tick still belongs to the present one.
+    PlayCrowdCues(m_nEntranceStep, before, m_nStep);
     // The tunnel step's limit is 60 * 33 = 1,980, and the sum has to exceed it. Skip leaves the
     // sum as it is; it is cleared when the step changes.
-    if (m_nStep > m_nStepLength * 33)
+    if (m_nStep > m_nStepLength * kFrameMs)
         Skip();
 }
